The About page draws its text and logo without checking that they fit the canvas. On a small window or export, lines can be cut off at an edge, or end up under the logo, and nothing in the program's output says so. Please have the page write a message to the standard log when this happens. It should give the canvas size, the numbers of the affected lines, and whether an edge or the logo is to blame. Repainting with the same problem must not repeat the message, and what is drawn must stay as it is.

DrawAboutPage asks LayoutAbout for positions, then draws each entry of kAboutLines at l.x and l.lineY[i], and finally draws the logo if a name was given. The DrawString calls pass a wrap width of 0, so a line that is too long simply continues past the right edge. No step compares a position with g.Width() or g.Height(), so a page that loses text is drawn exactly as silently as one that fits.

The layout rules make this a real possibility. PageLeft is W / 2 - 490 + 20, which turns negative once the canvas is narrower than 940 pixels. ParagraphGap shrinks below a height of 600 and has no lower bound, so short canvases squeeze the paragraphs together. The comment above the DrawPicture call also admits that the logo covers any text that reaches into its box. These are accepted consequences of a fixed layout, but someone looking at a damaged export should be able to learn from the log which lines were affected.

I want the check to live in DrawAboutPage rather than in LayoutAbout. LayoutAbout receives only two integers, whereas the width of a line and its reach above and below the baseline depend on the font. Graphics already offers StringWidth, TextCapHeight and TextDescent for the current font, and by the time the loop runs, TextSize and TextFont are set. Measuring there therefore uses the same state that DrawString uses. Changing the layout so that everything fits would be a different job, because it would move text that the page's tests probably pin down.

For each line, CheckLine compares the left end, the right end, the top of the capitals and the bottom of the descenders with the canvas. The comparisons are strict, so a line that ends exactly on an edge counts as fitting. A line may fail at several edges, and its number then appears under each of them. The logo test is a plain overlap of the line's box with l.logo, and it applies only when a logo name is passed. The page handler passes an empty name when the logo is unavailable, and in that case no line can be hidden by it.

Take a canvas 900 pixels wide and 690 high. PageLeft gives 450 - 490 + 20, which is -20, so every line starts 20 pixels outside the canvas. Today the first letters are lost and nothing is logged. With the check, the log gets a message that begins "About page on a 900 x 690 canvas; cut off at the left: lines 1 2 3" and continues through 16. Whether some lines are also listed for the right edge depends on the measured font widths.

A very short canvas shows the vertical case. At a height of 200, PageTop puts the first baseline at 10. If the capitals of the 20-pixel font reach 14 pixels up, the top of line 1 lies at -4. At present this is drawn clipped without comment, while the new check lists line 1 as cut off at the top. Lines near the end are probably listed for the bottom on such a canvas as well, since the gap has no lower bound but the line pitch stays at 30.

The page is drawn on every repaint, so a message per call would flood the log. ReportMisfits therefore remembers the last set of findings and writes only when that set changes. The canvas size is left out of the comparison, so dragging a window through many sizes with the same lines affected gives one message. When the page fits again, the remembered text becomes empty, and a later problem is reported afresh. The remembered text is thread_local, which avoids a data race should an export ever draw on another thread, at the price of one possible repeat per thread.

I use std::clog because this code has no logging facility of its own at hand, and the standard stream needs nothing from other files. The cost is a few font measurements per line on each draw, which I expect to be small next to drawing the text, though the existing benchmark for this page is the place to confirm it. The measuring functions are const, so the sequence of drawing operations is unaffected.

A test should redirect the buffer of std::clog and draw on a narrow recording surface, then expect one message that names the size and the lines. A second draw at the same size should add nothing, and a draw on a roomy canvas followed by the narrow one should produce the message again. It is also worth drawing once with and once without a logo on a canvas short enough for overlap, to show that the logo clause appears only in the first case. Because findings persist within a thread, each test should start with a draw that fits.

@@ -1,4 +1,7 @@
 #include "guidance/pages_about.h"
+
+#include <iostream>
+#include <string>
 
 #include "guidance/pages_layout.h"
 
@@ -46,6 +49,43 @@
 constexpr double kLogoWidth = 150;
 constexpr double kLogoHeight = 50;
 
+// The numbers of the lines that are not shown whole, each after a space: by the
+// canvas edge that cuts them off, and those the logo covers.
+struct Misfits {
+    std::string left, right, top, bottom;
+    std::string underLogo;
+};
+
+// Adds line i to the misfits it belongs to, measured in the surface's current font.
+void CheckLine(const Graphics& g, const AboutLayout& l, size_t i, bool haveLogo, Misfits& m) {
+    const std::string number = " " + std::to_string(i + 1);
+    const double right = l.x + g.StringWidth(kAboutLines[i]);
+    const double top = l.lineY[i] - g.TextCapHeight();
+    const double bottom = l.lineY[i] + g.TextDescent();
+    if (l.x < 0) m.left += number;
+    if (right > g.Width()) m.right += number;
+    if (top < 0) m.top += number;
+    if (bottom > g.Height()) m.bottom += number;
+    const bool inLogoRows = bottom > l.logo.top && top < l.logo.top + l.logo.height;
+    if (haveLogo && inLogoRows && right > l.logo.left) m.underLogo += number;
+}
+
+// Logs the misfits when they differ from those of the thread's previous drawing,
+// so that repaints do not repeat the message.
+void ReportMisfits(const Graphics& g, const Misfits& m) {
+    std::string text;
+    if (!m.left.empty()) text += "; cut off at the left: lines" + m.left;
+    if (!m.right.empty()) text += "; cut off at the right: lines" + m.right;
+    if (!m.top.empty()) text += "; cut off at the top: lines" + m.top;
+    if (!m.bottom.empty()) text += "; cut off at the bottom: lines" + m.bottom;
+    if (!m.underLogo.empty()) text += "; under the logo: lines" + m.underLogo;
+    thread_local std::string reported;
+    if (text == reported) return;
+    reported = text;
+    if (text.empty()) return;
+    std::clog << "About page on a " << g.Width() << " x " << g.Height() << " canvas" << text << '\n';
+}
+
 }  // namespace
 
 AboutLayout LayoutAbout(int width, int height) {
@@ -63,14 +103,19 @@
 
 void DrawAboutPage(Graphics& g, const DiagramStyle& style, const std::string& logo) {
     const AboutLayout l = LayoutAbout(g.Width(), g.Height());
+    Misfits misfits;
     g.ForeColor = style.WhiteBackground ? RGB(255, 255, 255) : kAboutBackground;
     g.FillRect(0, 0, g.Width(), g.Height());
     g.ForeColor = RGB(0, 0, 0);
     g.TextSize = 20;
     g.TextFont = "Helvetica";
-    for (size_t i = 0; i < kAboutLines.size(); ++i) g.DrawString(kAboutLines[i], l.x, l.lineY[i], 0);
+    for (size_t i = 0; i < kAboutLines.size(); ++i) {
+        g.DrawString(kAboutLines[i], l.x, l.lineY[i], 0);
+        CheckLine(g, l, i, !logo.empty(), misfits);
+    }
     // Drawn last, so over any text that reaches into its box.
     if (!logo.empty()) g.DrawPicture(logo, l.logo.left, l.logo.top, l.logo.width, l.logo.height);
+    ReportMisfits(g, misfits);
 }
 
 }  // namespace ostrevan::pages
